The table of parseBody cases checks only whether parsing succeeded, the code and the invalid event number. An answer whose text or acknowledgement id is wrongly read, or wrongly present, passes the table unnoticed. Its cases also carry bare numbers, so a failing one is hard to find and to run alone. Each case should state what it expects of all four answer members and run under a readable name instead of its number. The table should also cover wrongly typed text, event number and acknowledgement id, null and array bodies, nested members, and an acknowledgement id beyond 32 bits.

The parameterized test Decodes compares p.ok, p.body.Code and p.body.InvalidEventNumber with the case and stops there. The parsed body has two more optional members, Text and AckID, and BodyCase has no field for either. Only the plain test ReadsTextAndAckID looks at them, with one successful answer. So the table runs ten bodies through parseBody and ignores half of what comes back.

The body {"text":"x"} shows the gap well. Today its case expects ok to be true and both numbers to be empty. If parseBody lost the text, or put a stray value into AckID, those three comparisons would still hold and the case would pass. With the new fields the case expects Text to hold "x" and AckID to be empty, so either fault fails it.

The second awkwardness is the naming. The suite is instantiated without a name generator, and the comment in Decodes says so: the cases are merely numbered, which is why the body is printed. The {"text":"x"} case therefore runs as Decodes/3, and that number shifts as soon as somebody inserts a case above it. I give BodyCase a name and pass a generator that returns it, so the same case runs as Decodes/TextOnly. Any filter that selects a case by its old number has to use the name instead. GoogleTest needs these names to be unique and alphanumeric, so I note that beside the field.

I considered leaving the table alone and adding more plain tests like ReadsTextAndAckID. That would cover the new bodies, but the ten existing ones would still say nothing about Text and AckID, and each new plain test would have to repeat the four comparisons. Extending the struct makes the shared test body do the work once, and a case added later gets the full check without its author thinking about it.

The cost of a wider struct is that positional initializers become hard to read. A row with two neighbouring integers, such as 6 and 2, already relies on the reader remembering the order, and a third integer plus a row of std::nullopt would make it worse. I use designated initializers, which are available because the error header already needs std::expected from C++23. The four expectation fields default to std::nullopt, so a case writes down only the members it expects. An omitted field is still a check: it says that the member must be absent, and the comment on the struct has to make that clear.

The header of parseBody gives me the contract for the additional cases. It says that ok is false when the first JSON value is missing, malformed, not an object with null excepted, or holds one of the known members with a value of another type. The table tests the type rule only for code, with "6" and 6.5. I add {"text":5}, {"invalid-event-number":"2"} and {"ackId":"42"}, each with ok false and no member set. Nothing convertible is read in any of these bodies, so expecting empty members is the natural reading, and it matches what the string code case already expects.

The null exception deserves its own pair of cases. The body null must give ok true with all four members empty, while [0] must give ok false. Under the present table neither body is tried, so a parser that refused null, or one that accepted an array, would go unnoticed. The existing <html> case does not help here, because that text is not JSON at all.

Three successful bodies complete the set. One carries all four members at once, with different numbers in the three integer fields, so that a mix-up between them shows. One has an ackId of 4294967296, which does not fit 32 bits, because the member is declared as int64_t and the 42 in the plain test would survive a narrowing. The last one keeps text, code and ackId inside a nested object, where they are not members of the answer, so all four fields must stay empty.

I deliberately leave out a body that mixes a good member with a wrongly typed one, for example a valid code followed by a numeric text. The header settles that ok is false there, but it does not say whether the code read first is kept. The truncated {"code":6 case covers a syntax error, which is probably handled on a different path from a type error. A test should not fix a behaviour that the contract leaves open.

All existing bodies stay with the same ok, code and number. The messages still print the body, since seeing the input beside the mismatch is useful even with a name, but the comment that justifies it by the missing generator has to change. In ReadsTextAndAckID I also compare Code with 0 and require InvalidEventNumber to be absent, so this answer too is checked in all four members. The comment at the top of the file gains a sentence that states this rule for the parseBody suite.

@@ -2,7 +2,9 @@
  * Pins down the record and answer readers with literal inputs. Two parameterized suites run tables
  * of cases through stripTopLevelIndex and parseBody, and plain tests cover index lookup, error
  * messages, deep nesting and the answer's text and acknowledgement id. The stripping suite also
- * feeds its result back to topLevelIndex, so the two functions check each other.
+ * feeds its result back to topLevelIndex, so the two functions check each other. The parseBody suite
+ * compares all four members of the answer in each case, so a member that must be absent is checked
+ * as well.
  */
 #include "pipeline/output/httpout/hec/record_index.h"
 
@@ -109,12 +111,16 @@
 }
 
 // An empty optional means that the parsed body must hold no value for that field, which differs
-// from holding 0.
+// from holding 0 or "". A case writes down only the members it expects; one that it leaves out must
+// be absent.
 struct BodyCase {
+  std::string name;  // the test's suffix, so unique and alphanumeric
   std::string body;
   bool ok;
-  std::optional<int64_t> code;
-  std::optional<int64_t> number;
+  std::optional<std::string> text = std::nullopt;
+  std::optional<int64_t> code = std::nullopt;
+  std::optional<int64_t> number = std::nullopt;
+  std::optional<int64_t> ackId = std::nullopt;
 };
 
 class ParseBodyTest : public ::testing::TestWithParam<BodyCase> {};
@@ -122,34 +128,52 @@
 TEST_P(ParseBodyTest, Decodes) {
   const BodyCase& c = GetParam();
   parsedBody p = parseBody(c.body);
-  // The body is printed on failure because this suite has no name generator and its cases are
-  // merely numbered.
+  // The body is printed on failure so that the input stands next to the mismatch.
   EXPECT_EQ(p.ok, c.ok) << c.body;
+  EXPECT_EQ(p.body.Text, c.text) << c.body;
   EXPECT_EQ(p.body.Code, c.code) << c.body;
   EXPECT_EQ(p.body.InvalidEventNumber, c.number) << c.body;
+  EXPECT_EQ(p.body.AckID, c.ackId) << c.body;
 }
 
 // Text after the closing brace is tolerated, as is a null code, which reads as absent. A string or
 // fractional code makes the whole parse fail. The truncated {"code":6 must also leave the code
-// empty, so a value read before the error may not leak out.
-INSTANTIATE_TEST_SUITE_P(Bodies, ParseBodyTest,
-                         ::testing::Values(BodyCase{R"({"text":"Success","code":0})", true, 0, std::nullopt},
-                                           BodyCase{R"({"code":6,"invalid-event-number":2})", true, 6, 2},
-                                           BodyCase{R"({"code":7,"invalid-event-number":-1} trailing)", true, 7, -1},
-                                           BodyCase{R"({"text":"x"})", true, std::nullopt, std::nullopt},
-                                           BodyCase{"", false, std::nullopt, std::nullopt},
-                                           BodyCase{"<html>", false, std::nullopt, std::nullopt},
-                                           BodyCase{R"({"code":"6"})", false, std::nullopt, std::nullopt},
-                                           BodyCase{R"({"code":6.5})", false, std::nullopt, std::nullopt},
-                                           BodyCase{R"({"code":6)", false, std::nullopt, std::nullopt},
-                                           BodyCase{R"({"code":null,"other":[1,{}]})", true, std::nullopt,
-                                                    std::nullopt}));
+// empty, so a value read before the error may not leak out. The other members are held to their
+// types too. A body of null parses with every member absent, while an array is refused. The id in
+// "LargeAckId" does not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ParseBodyTest,
+    ::testing::Values(
+        BodyCase{.name = "Success", .body = R"({"text":"Success","code":0})", .ok = true, .text = "Success", .code = 0},
+        BodyCase{.name = "InvalidEvent", .body = R"({"code":6,"invalid-event-number":2})", .ok = true, .code = 6,
+                 .number = 2},
+        BodyCase{.name = "TrailingText", .body = R"({"code":7,"invalid-event-number":-1} trailing)", .ok = true,
+                 .code = 7, .number = -1},
+        BodyCase{.name = "TextOnly", .body = R"({"text":"x"})", .ok = true, .text = "x"},
+        BodyCase{.name = "AllMembers", .body = R"({"text":"t","code":6,"invalid-event-number":2,"ackId":42})",
+                 .ok = true, .text = "t", .code = 6, .number = 2, .ackId = 42},
+        BodyCase{.name = "LargeAckId", .body = R"({"ackId":4294967296})", .ok = true, .ackId = 4294967296},
+        BodyCase{.name = "NestedIsNotRead", .body = R"({"other":{"text":"x","code":6,"ackId":42}})", .ok = true},
+        BodyCase{.name = "Empty", .body = "", .ok = false},
+        BodyCase{.name = "Html", .body = "<html>", .ok = false},
+        BodyCase{.name = "Null", .body = "null", .ok = true},
+        BodyCase{.name = "Array", .body = "[0]", .ok = false},
+        BodyCase{.name = "StringCode", .body = R"({"code":"6"})", .ok = false},
+        BodyCase{.name = "FractionalCode", .body = R"({"code":6.5})", .ok = false},
+        BodyCase{.name = "NumericText", .body = R"({"text":5})", .ok = false},
+        BodyCase{.name = "StringEventNumber", .body = R"({"invalid-event-number":"2"})", .ok = false},
+        BodyCase{.name = "StringAckId", .body = R"({"ackId":"42"})", .ok = false},
+        BodyCase{.name = "TruncatedCode", .body = R"({"code":6)", .ok = false},
+        BodyCase{.name = "NullCode", .body = R"({"code":null,"other":[1,{}]})", .ok = true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ParseBodyTest, ReadsTextAndAckID) {
   parsedBody p = parseBody(R"({"text":"Success","code":0,"ackId":42})");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.body.Text, "Success");
   EXPECT_EQ(p.body.AckID, 42);
+  EXPECT_EQ(p.body.Code, 0);
+  EXPECT_FALSE(p.body.InvalidEventNumber.has_value());
 }
 
 }}  // namespace
